LineGetCallInfo and LineGetCallStatus can report success with a cut record. If the call's information grows while a larger block is being fetched, for example because caller identity arrives, the record comes back with dwNeededSize above dwTotalSize. A service that refuses for the size makes the operation fail instead. Both should ask again with the size the service last named, so that callers get the complete record. The number of tries must stay bounded: a record that outgrows every try is answered as today. A failure while asking again is returned with null stored, and the object stays locked throughout.

LineGetCallInfo and LineGetCallStatus each make a single call to Obtain, with a rule whose starting size is the fixed structure plus 1000 bytes. The lambda only passes the prepared record to the service. Whatever that one call to Obtain produces is what the caller gets.

Underneath, ObtainResult offers the first block and, when the service wants more, grows it once to the size that was named and offers it again. It does not check whether the second offer was large enough. For something fixed that is sufficient, but a call is not fixed: its record can gain caller identity, a comment or device-specific data at any moment, including between the two offers.

Take LINECALLINFO, whose fixed part is 296 bytes, so the first block has 1296. Suppose the service answers that it needs 1500, and by the second offer the information has grown to 1540. If the service fills what fits and returns 0, LineGetCallInfo returns 0 today with a record whose dwTotalSize is 1500 and whose dwNeededSize is 1540. The caller is told of success and has lost part of the data. If the service answers LINEERR_STRUCTURETOOSMALL instead, the caller gets that failure and null, although a block of 1540 bytes would have been enough.

With the new lines, the same input goes one step further. RecordOffer holds 1500 offered and 1540 needed after the last request, so ObtainWhole frees the cut record, sets dwInitialSize to 1540 and tries again. If nothing more has arrived, the service fills the record on that third request, and the caller receives 0 with both sizes at 1540. The refusing service reaches the same end, because ObtainWhole treats LINEERR_STRUCTURETOOSMALL like a success that was cut.

The most obvious alternative is to raise the 1000 bytes in kCallInfo and kCallStatus. That only makes the race rarer, and it costs every ordinary query a larger block. Another is to inflate dwNeededSize inside the lambda so that the growth leaves spare room. I reject that because the block would then no longer have the size the service named, and a caller or a test may reasonably compare the two. Growing repeatedly inside ObtainResult would reach every record in the program, while the reason for doing so applies to the live call that these two wrappers describe.

The sizes have to be captured inside the lambda, since a refusal leaves no record behind to look at. Offer reads dwTotalSize before the request, because the service may write over that field, and dwNeededSize after it. Each further offer overwrites both values, so ObtainWhole always judges the last answer and not an earlier one that has already been satisfied.

The final status matters as much as the sizes. When the block cannot be grown for lack of memory, the last offer still shows more needed than offered, but the status is E_TAPI_NOMEMORY. Retrying there would hide a real memory failure. ObtainWhole therefore continues only for a status of 0 or more or for LINEERR_STRUCTURETOOSMALL. E_TAPI_NOCALL and the service's other errors go straight back as they do now, and in the missing-call case no offer is made, so both sizes stay 0.

Two bounds keep a misbehaving service in check. ObtainResult applies kMostResultBytes when it grows a block but not to the starting size, so ObtainWhole must compare dwNeeded with that limit itself before using it as the next dwInitialSize. A size above the limit ends the loop with the answer of that try. The other bound is kMostRecordTries, which is 3. As each try makes at most two requests, a service that always wants more is asked at most six times. The last answer is then handed out as today, including a cut record, which the caller can still recognise from its two sizes.

Ownership needs care, because Obtain stores null in the caller's pointer before Provide runs. A cut record left there would leak, so it is freed before the next try. CoTaskMemFree accepts null, which covers the refusal case without a branch. If the next try fails, the caller gets that failure with null. I prefer this to falling back on the cut record, because a call that has ended or memory that has run out is worth reporting, and a failure is documented to store null.

The interface promises that an operation keeps the object for its whole duration. Obtain takes and releases the lock on its own, so a loop around it would let another thread in between two tries, perhaps to close the line. Both wrappers therefore hold a CLock across ObtainWhole. This is safe because CCriticalSection may be taken again by its holder. The price is that the object can stay locked for a few more requests, but only when the record really grows.

One visible effect remains in the trace. A refusal that is followed by a successful try is still probably written there by CheckResult, as it is today. I leave that alone, since the service function did fail at that point and the wording of those texts is meant to be stable. The comment on the two rules has to change, because their size now applies only to the first try.

Tests should use a service whose dwNeededSize rises between requests. With 1500 and then 1540, the returned record should have dwNeededSize no larger than dwTotalSize after three requests, both when the service returns 0 and when it refuses. A steady 1500 should still take two requests and yield a dwTotalSize of 1500. A service that always wants one byte more should stop after six requests, and a failure on the third request should leave null without a leak. The same cases apply to LINECALLSTATUS, whose first block has 1036 bytes.

@@ -1,5 +1,7 @@
 // CVTapi's wrappers of what can be done with the call.
+#include "platform/TaskMemory.h"
 #include "telephony/Tapi.h"
+#include "telephony/TapiResult.h"
 #include "telephony/TapiService.h"
 
 namespace {
@@ -32,10 +34,50 @@
 constexpr TapiOperation kLineSetMediaMode = {"LineSetMediaMode", "lineSetMediaMode", kCall};
 constexpr TapiOperation kLineUnhold = {"LineUnhold", "lineUnhold", kCall};
 
-// Passed to ObtainResult for the two records handed out below: each rule is the fixed size of its
-// structure plus 1000 bytes.
+// What ObtainWhole begins with for the two records handed out below: each rule is the fixed size
+// of its structure plus 1000 bytes. A further try begins with the size the service named last.
 constexpr TapiRecordRule kCallInfo = {sizeof(LINECALLINFO) + 1000};
 constexpr TapiRecordRule kCallStatus = {sizeof(LINECALLSTATUS) + 1000};
+
+// How often a record is obtained at most. ObtainResult grows its block once in each try, so the
+// service is asked up to twice as often.
+constexpr int kMostRecordTries = 3;
+
+// The sizes of the last request for a record: the bytes there were and the bytes all would take.
+struct RecordOffer {
+    DWORD dwOffered = 0;
+    DWORD dwNeeded = 0;
+};
+
+// Makes the request that fills the record, notes its sizes and returns its result.
+template <class Record, class Request>
+LONG Offer(RecordOffer& offer, const Record* record, Request request) {
+    // Read before the request: the service may write into dwTotalSize.
+    offer.dwOffered = record->dwTotalSize;
+    const LONG status = request();
+    offer.dwNeeded = record->dwNeededSize;
+    return status;
+}
+
+// A call changes while it is asked about: its record may outgrow even the block that was grown for
+// it. Runs attempt(rule, offer), which stores into *ppResult, again with the size named last until
+// the record is whole. After the last try its result stands, a cut record included.
+template <class Record, class Attempt>
+LONG ObtainWhole(TapiRecordRule rule, Record** ppResult, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        RecordOffer offer;
+        const LONG status = attempt(rule, offer);
+        // Any other failure, one of memory included, is final whatever the sizes say.
+        const bool answered = status >= 0 || status == LINEERR_STRUCTURETOOSMALL;
+        const bool outgrown =
+            offer.dwNeeded > offer.dwOffered && offer.dwNeeded <= kMostResultBytes;
+        if (!answered || !outgrown || tries == kMostRecordTries)
+            return status;
+        // The cut record, or null after a refusal; the next attempt stores null first.
+        CoTaskMemFree(*ppResult);
+        rule.dwInitialSize = offer.dwNeeded;
+    }
+}
 
 } // namespace
 
@@ -83,14 +125,25 @@
 // Obtain nulls *ppCallInfo before Provide runs, so a missing call leaves null together with
 // E_TAPI_NOCALL; otherwise ObtainResult hands the record it prepares to the lambda.
 LONG CVTapi::LineGetCallInfo(LINECALLINFO** ppCallInfo) {
-    return Obtain(kLineGetCallInfo, kCallInfo, ppCallInfo,
-                  [&](LINECALLINFO* info) { return g_TapiLibrary.lineGetCallInfo(m_hCall, info); });
+    // Held across all tries, so that no other operation comes between them; Obtain takes it again.
+    const CLock lock(m_CritSec);
+    return ObtainWhole(kCallInfo, ppCallInfo, [&](const TapiRecordRule& rule, RecordOffer& offer) {
+        return Obtain(kLineGetCallInfo, rule, ppCallInfo, [&](LINECALLINFO* info) {
+            return Offer(offer, info, [&] { return g_TapiLibrary.lineGetCallInfo(m_hCall, info); });
+        });
+    });
 }
 
 LONG CVTapi::LineGetCallStatus(LINECALLSTATUS** ppCallStatus) {
-    return Obtain(kLineGetCallStatus, kCallStatus, ppCallStatus, [&](LINECALLSTATUS* status) {
-        return g_TapiLibrary.lineGetCallStatus(m_hCall, status);
-    });
+    // Held across all tries, as in LineGetCallInfo.
+    const CLock lock(m_CritSec);
+    return ObtainWhole(
+        kCallStatus, ppCallStatus, [&](const TapiRecordRule& rule, RecordOffer& offer) {
+            return Obtain(kLineGetCallStatus, rule, ppCallStatus, [&](LINECALLSTATUS* status) {
+                return Offer(offer, status,
+                             [&] { return g_TapiLibrary.lineGetCallStatus(m_hCall, status); });
+            });
+        });
 }
 
 LONG CVTapi::LineHandoff(LPCSTR szFileName, DWORD dwMediaMode) {
